Two of the dialog tests promise that nothing is written, but they would hardly notice a write. The card-payment test only asks whether record 7 can be read after a refused delete, and that read succeeds for a deleted record too. The settings test presses Enter and Esc on untouched fields and looks at `param.ini` alone, not at the VAT file. Both should fail when stored data changes. Deleting a valid payment number should be covered as well, including that neighbouring records survive, so that a refused delete is told apart from a button that does nothing.

The weakest check is at the end of the card-payment test. It puts "0" in `PayNumber`, clicks `DeleteRecord` and then expects `eft::readEftRecord` for number 7 to be true. That function returns a `Result`, which is true whenever the read itself works. A missing file is created empty and reads as an inactive record, so a cleared slot reads successfully as well. The expectation therefore says that the file is readable, not that record 7 is still there.

Take the fault this check is meant to catch: "0" is mishandled and the delete lands on record 7, which holds kind 9, terminal 2 and active -1. Under the present lines the read still returns a value, the expectation holds and the test passes. With the stored values compared, active comes back as 0 where -1 is expected, and the test fails as it should.

The settings test has a milder form of the same problem. Its comment speaks of a shop that types in a field and presses Enter, yet the code types nothing before it posts `VK_RETURN`. If Enter did save, the dialog would write back the values it had just loaded, and with the fake clock's date unchanged the result would probably be byte for byte the same `param.ini`. The outcome and the empty box list would still give the save away, but the file comparison adds little. The VAT file, which a save also writes, is not compared at all.

For the settings test I set the port to com9 and the first rate to 99 before the keys are posted, and I compare both files with their bytes from before. If Enter saved now, `param.ini` would carry com9 instead of com2 and the VAT file would start with 99 instead of 24, so each comparison can fail on its own. Esc must still close without saving, so the expected outcome stays `Closed`.

For the refused payment numbers I compare the whole of `payeft.dat` rather than record 7 alone. A bad number could just as well end up in another slot, and checking one record would miss that. Comparing bytes also matches the comment's claim that nothing is written. Beside it I keep a check of record 7 by its values, because that states the expected content and replaces the old expectation with one that means what it was supposed to mean.

I also widen the inputs. `SaveRecord` depends on the same number field as `DeleteRecord`, and the form accepts whole numbers from 1 to 99 only, so "0", an empty text and "ab" should all be refused by both buttons. The file is compared after every single click, since a wrong save followed by a wrong delete might otherwise cancel out. Just before this the dialog has found record 7, so a save that fell back to 7 would write what is already there. Unticking `Active` first removes that blind spot, because such a save would store 0 instead of -1.

I considered a number above 99 too, such as "100". The form's stated range excludes it, but the field is meant for two characters, and whether the dialog shortens a longer text before parsing still has to be checked. I leave it out rather than pin down a guess.

A refused delete only means something if an accepted one works. A `DeleteRecord` button wired to nothing would satisfy every refusal check. So a separate test stores records 6, 7 and 8, deletes 7 through the dialog and expects it to read as inactive. Records 6 and 8 must keep their kind, terminal and active flag, which would expose a slot calculation that is off by one. For the deleted record I pin only `active` at 0, since that is what makes it stop counting as a card payment. Whether its kind and terminal are zeroed as well is probably so, but the test need not insist on it.

Three places compare a record's stored values, so a small helper is worth having. It takes an `eft::EftPaymentRecord`, which keeps the calls short and avoids a row of loose integers. Its comment explains why a successful read is not enough, so that the same shortcut is less likely to come back. `SCOPED_TRACE` adds the payment number to a failure, which helps when two neighbours are checked one after the other.

None of this touches the dialogs or the stored formats, and each new expectation follows from how the forms and the table describe themselves. The opening comment of the file lists what the card-payment dialog must do, so it has to mention deletion now. The message boxes stay covered too: neither a refused number nor a successful delete should raise one, because the form returns a box only when `payeft.dat` could not be written.

@@ -2,9 +2,9 @@
  * Drives the Win32 dialogs with real window messages over a temp directory holding the param.ini
  * and VAT file that the fixture writes. The settings dialog must show those files, save only on
  * its button or Alt+K, and restore them. It must also say when param.ini is missing and lay itself
- * out again at a new DPI. The card-payment dialog must write EFT records and find them again. The
- * trace lines, the trace window, the card wait window and a picture of every dialog are checked
- * outside the fixture.
+ * out again at a new DPI. The card-payment dialog must write EFT records, find them again and
+ * delete only the one asked for. The trace lines, the trace window, the card wait window and a
+ * picture of every dialog are checked outside the fixture.
  */
 #include <windows.h>
 
@@ -87,6 +87,17 @@
     SendMessageW(frame.item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Compares the stored values: reading a deleted record succeeds too, so a successful read alone
+// does not show that the record is still there.
+void expectCardRecord(const std::string& path, const eft::EftPaymentRecord& expected) {
+    SCOPED_TRACE("payment number " + std::to_string(expected.payNumber));
+    const auto record = eft::readEftRecord(path, expected.payNumber);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ecrPayType, expected.ecrPayType);
+    EXPECT_EQ(record->eftTerminal, expected.eftTerminal);
+    EXPECT_EQ(record->active, expected.active);
+}
+
 TEST_F(DialogsTest, SettingsDialogShowsTheFilesAndWritesWhatItsControlsShow) {
     SettingsDialog dialog(context());
     ASSERT_TRUE(dialog.create(nullptr));
@@ -144,9 +155,14 @@
 // must not end. Esc closes without saving; Alt+K saves.
 TEST_F(DialogsTest, SettingsDialogSavesOnlyOnItsButtonNeverOnEnter) {
     const std::string original = readFile(dir_.path / "param.ini");
+    const std::string originalRates = readFile(dir_.path / vat::kVatFileName);
     {
         SettingsDialog dialog(context());
         ASSERT_TRUE(dialog.create(nullptr));
+        // Both files would change if these were saved; untouched fields could be written back
+        // as the same bytes.
+        dialog.frame().setText(SettingsDialog::Port, "com9");
+        dialog.frame().setText(SettingsDialog::VatRate, "99");
         HWND port = dialog.frame().item(SettingsDialog::Port);
         // Posted, not sent: the keys wait in the queue until run() pumps them, as typed keys
         // would, and the Enter that comes first must not save.
@@ -155,6 +171,7 @@
         EXPECT_EQ(dialog.run(), gui::win32::SettingsOutcome::Closed);
     }
     EXPECT_EQ(readFile(dir_.path / "param.ini"), original);
+    EXPECT_EQ(readFile(dir_.path / vat::kVatFileName), originalRates);
     EXPECT_TRUE(boxes_.texts.empty());
 
     SettingsDialog dialog(context());
@@ -262,10 +279,37 @@
     EXPECT_EQ(gui::win32::comboSelection(frame.item(CardPaymentDialog::RegisterPayment)), 3);
     EXPECT_EQ(gui::win32::comboSelection(frame.item(CardPaymentDialog::Terminal)), 2);
     EXPECT_TRUE(frame.checked(CardPaymentDialog::Active));
-    // A number the field cannot hold writes nothing.
-    frame.setText(CardPaymentDialog::PayNumber, "0");
-    click(frame, CardPaymentDialog::DeleteRecord);
-    EXPECT_TRUE(eft::readEftRecord(dir_.file(eft::kEftFileName), 7));
+    // A number the field cannot hold writes nothing, neither on a save nor on a delete. Active is
+    // unticked first, so that even a save under number 7 would change the file.
+    click(frame, CardPaymentDialog::Active);
+    const std::string stored = readFile(dir_.path / eft::kEftFileName);
+    for (const char* number : {"0", "", "ab"}) {
+        frame.setText(CardPaymentDialog::PayNumber, number);
+        for (const int button : {CardPaymentDialog::SaveRecord, CardPaymentDialog::DeleteRecord}) {
+            click(frame, button);
+            EXPECT_EQ(readFile(dir_.path / eft::kEftFileName), stored)
+                << "number '" << number << "', button " << button;
+        }
+    }
+    expectCardRecord(dir_.file(eft::kEftFileName), {7, 9, 2, -1});
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// Delete clears the record of the number in the field; the records on both sides of it stay.
+TEST_F(DialogsTest, CardPaymentDialogDeletesOnlyTheRecordOfItsNumber) {
+    const std::string path = dir_.file(eft::kEftFileName);
+    ASSERT_TRUE(eft::writeEftRecord(path, {6, 2, 1, -1}));
+    ASSERT_TRUE(eft::writeEftRecord(path, {7, 9, 2, -1}));
+    ASSERT_TRUE(eft::writeEftRecord(path, {8, 3, 4, -1}));
+    CardPaymentDialog dialog(context());
+    ASSERT_TRUE(dialog.create(nullptr));
+    dialog.frame().setText(CardPaymentDialog::PayNumber, "7");
+    click(dialog.frame(), CardPaymentDialog::DeleteRecord);
+    const auto deleted = eft::readEftRecord(path, 7);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->active, 0);
+    expectCardRecord(path, {6, 2, 1, -1});
+    expectCardRecord(path, {8, 3, 4, -1});
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
